The game window goes wrong at larger display scales. On a monitor too short for it, it opens with its caption above the top edge, and the system may hold its height below what the 489 x 581 client area needs. Moving between monitors of different scale can briefly give it the old size at the new place, which can tip the scale back again. Wanted: the full client area at the window's scale even where the monitor has no room for it, the caption within reach when the game opens, and a clean change of scale.

The window promises a client area of the game's 489 x 581 pixels at the window's scale, and the game takes its geometry from that size. At 100 % this is easy to keep, because the window is small beside an ordinary monitor. At 200 % the client height alone becomes 1162 device pixels, which is more than a 1080-pixel screen has. The sizing and placing code has no answer for that case.

The most visible fault is in CentreOnMonitor. It computes the top as rcWork.top plus half of the work area's height minus nHeight, and nothing checks the sign of that difference. If the window is taller than the work area, half of the overhang goes above the top edge. The caption and the menu bar sit at the top of the window, so the part that disappears is the part the player needs to move the window or start a game.

A second fault hides behind the first. For an overlapped window with a caption, the default handling of a position change applies the maximum tracking size, even when the program itself asks for the size. By default that limit is about the size of the whole desktop. OnMessage has no case for WM_GETMINMAXINFO, so the limit stands. FitClientArea can then ask for the right height and still receive less, and asking again for the difference meets the same limit.

The third fault is in WM_DPICHANGED. The handler moves the window to the suggested left and top with SWP_NOSIZE and only afterwards calls FitClientArea. Between the two calls the window has its new position with its old size. The system chooses the suggested rectangle as a whole, partly so that applying it does not set off another change of scale. Taking only its corner gives up that protection.

A worked case shows this. Say a window is 1000 pixels wide at 200 % and 500 wide at 100 %, and the 100 % monitor lies to the left of x = 0. The player drags the window left by its middle until it spans -510 to 490, so that most of it is on the 100 % monitor. A suggestion that keeps the pointer in the middle of the caption spans -260 to 240. With the old width, the present call puts the window at -260 to 740. Most of it is then back on the 200 % monitor, and the scale can flip again from inside the handler.

FitClientArea has a related weakness. It computes size once, before its first SetWindowPos, and uses the same value to check the client area afterwards. If that first resize carries most of the window onto a monitor of another scale, WM_DPICHANGED runs inside the call and fits the window for the new scale. The outer call then compares the result with the old scale's size and would resize the window back to it.

For the centring I want a small rule applied to each axis: centre when there is room, otherwise start at the near edge. CentredStart takes the two ends of the work area and the window's length. It returns the near end when the spare room is zero or negative. The overhang then falls on the right or the bottom, never above the caption. Shrinking the window to fit would be the other route, but the scale comes from ScreenScale, which the pointer conversion shares, so a private scale here would put the two out of step.

Here are figures for that rule. Take a work area from 0 to 1040 and a window 1250 high. The present expression gives (1040 - 1250) / 2, which is -105, so the caption is probably gone entirely. The new rule gives 0. For a window 640 high, both give 200, so a window that fits opens where it does today. When the spare room is an odd number, the division truncates in the same way as before.

The size limit and the centring have to change together. At present the limit may hold that window to something like 1100 pixels, which puts its top at -30 and hides part of the caption. Lifting the limit alone would let it reach 1250 and push the top to -105. Fixing the centring alone would leave the bottom of the client area cut off. With both in place the window has its full size and its top edge is on the screen.

In WM_GETMINMAXINFO I set ptMaxTrackSize to a large fixed length, not to the exact outer size. An exact value would be wrong whenever the menu bar wraps, because FitClientArea then needs more height than the system's frame measures predict. The style has no sizing border, so raising the limit does not let the player drag the window larger. The message can arrive before WM_NCCREATE, when no GameWindow is attached yet. That one keeps its default handling, which does no harm, since the size that matters is set later.

For the change of scale, I need the outer size before the move, so the computation in FitClientArea becomes a helper, OuterSize, that both places use. The handler has just called ForgetWindowReadings, so the scale it reads should be the new one. One SetWindowPos then applies position and size together, without SWP_NOSIZE. In the example the window goes straight to about -260 to 240 and stays mostly on the 100 % monitor. FitClientArea still runs afterwards to make up for a wrapped menu bar.

I use our own outer size and not the width and height of the suggested rectangle. The suggestion probably scales the whole window in proportion, while the frame and the menu bar need not grow at exactly that rate. The two sizes should differ by a few pixels at most, so the suggested corner still suits ours. I do not pull the window into the work area in this handler. During a drag between stacked monitors, the top may rightly still be on the upper one, and moving it would tear the window away from the pointer.

In FitClientArea the wanted client size is now read after the first SetWindowPos, just before the comparison. If the scale did not change, the value is the same as before and the check behaves as it does today. If it did change, the comparison uses the new scale and leaves the nested fit alone. This relies on ForgetWindowReadings also dropping the held scale, which its use in this handler implies but which is worth confirming.

A test can pin the placement rule with plain numbers: a length shorter than the room, one exactly equal to it, and one longer, each with a work area that does not start at 0. The rest needs a real desktop. At 200 % on a 1080-pixel screen, the client rectangle should measure 978 x 1162 and the window's top should equal the work area's top. Dragging slowly across the boundary between a 200 % and a 100 % monitor, in both directions, should change the size once per crossing.

@@ -16,6 +16,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 constexpr int kAboutStringLength = 64;
+// In practice no limit on the window's width or height: more than the game
+// needs at any scale, and still within 16 signed bits.
+constexpr LONG kMaxWindowLength = 32767;
 
 template <std::size_t N>
 void AppendPopup(HMENU hMenuBar, const char* pszTitle, const std::array<MenuItem, N>& items)
@@ -39,6 +42,33 @@
     return static_cast<HICON>(::LoadImageW(hInstance, MAKEINTRESOURCEW(ids::kIcon), IMAGE_ICON,
                                            ::GetSystemMetrics(nMetricX), ::GetSystemMetrics(nMetricY),
                                            LR_DEFAULTCOLOR));
+}
+
+// The client area's size in device pixels, at the window's present scale.
+SIZE DeviceClientSize(const ScreenScale& scale)
+{
+    return {scale.ToDeviceLength(kClientSize.cx), scale.ToDeviceLength(kClientSize.cy)};
+}
+
+// The window's outer size at its present scale, by the system's measures of
+// the frame and of a menu bar one line high.
+SIZE OuterSize(const ScreenScale& scale)
+{
+    const SIZE sizeClient = DeviceClientSize(scale);
+    RECT rc{0, 0, sizeClient.cx, sizeClient.cy};
+    ::AdjustWindowRectExForDpi(&rc, kStyle, TRUE, kExStyle, scale.Dpi());
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Where a window nLength long starts between nFrom and nTo: centred, or at
+// nFrom when there is no room for it. What does not fit then hangs over the
+// far edge, and the caption and the menu bar stay within reach.
+LONG CentredStart(LONG nFrom, LONG nTo, LONG nLength)
+{
+    const LONG nSpare = nTo - nFrom - nLength;
+    if (nSpare <= 0)
+        return nFrom;
+    return nFrom + nSpare / 2;
 }
 
 bool IsCloseKey(WPARAM nKey)
@@ -98,18 +128,20 @@
 }
 
 // The client area is the game's 489 x 581 pixels at the window's scale,
-// whatever the system's frame and menu bar measure.
+// whatever the system's frame and menu bar measure, and whether or not the
+// monitor has room for it.
 void GameWindow::FitClientArea()
 {
-    const SIZE size{m_scale.ToDeviceLength(kClientSize.cx), m_scale.ToDeviceLength(kClientSize.cy)};
-    RECT rc{0, 0, size.cx, size.cy};
-    ::AdjustWindowRectExForDpi(&rc, kStyle, TRUE, kExStyle, m_scale.Dpi());
-    ::SetWindowPos(m_hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+    const SIZE sizeWindow = OuterSize(m_scale);
+    ::SetWindowPos(m_hwnd, nullptr, 0, 0, sizeWindow.cx, sizeWindow.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps, or a frame of another size than the system
     // said, shows in the client area: make up the difference.
     RECT rcClient{};
     ::GetClientRect(m_hwnd, &rcClient);
+    // Read only now: the new size may have carried the window onto a monitor
+    // of another scale, and WM_DPICHANGED has then fitted it to that one.
+    const SIZE size = DeviceClientSize(m_scale);
     if (rcClient.right == size.cx && rcClient.bottom == size.cy)
         return;
     RECT rcWindow{};
@@ -128,10 +160,9 @@
         !::GetWindowRect(m_hwnd, &rc))
         return;
     const RECT& rcWork = info.rcWork;
-    const int nWidth = rc.right - rc.left;
-    const int nHeight = rc.bottom - rc.top;
-    ::SetWindowPos(m_hwnd, nullptr, rcWork.left + (rcWork.right - rcWork.left - nWidth) / 2,
-                   rcWork.top + (rcWork.bottom - rcWork.top - nHeight) / 2, 0, 0,
+    const LONG nLeft = CentredStart(rcWork.left, rcWork.right, rc.right - rc.left);
+    const LONG nTop = CentredStart(rcWork.top, rcWork.bottom, rc.bottom - rc.top);
+    ::SetWindowPos(m_hwnd, nullptr, nLeft, nTop, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -202,6 +233,15 @@
         ::EndPaint(m_hwnd, &ps);
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // The system holds a captioned window to about the desktop's size,
+        // even when the program sets it: at a large scale on a small monitor
+        // that cuts the client area short. Without a sizing border the
+        // player cannot make use of the higher limit.
+        auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+        pInfo->ptMaxTrackSize = POINT{kMaxWindowLength, kMaxWindowLength};
+        return 0;
+    }
     case WM_WINDOWPOSCHANGED:
         ForgetWindowReadings();  // moved by the player, or by the system
         return std::nullopt;
@@ -209,8 +249,13 @@
         // Onto a monitor of another scale: the same game pixels, at its scale.
         ForgetWindowReadings();
         const RECT* pSuggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(m_hwnd, nullptr, pSuggested->left, pSuggested->top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE sizeWindow = OuterSize(m_scale);
+        // Moved and sized in one step: with its old size at the new place the
+        // window could lie mostly on the monitor it comes from, and the scale
+        // would change back.
+        ::SetWindowPos(m_hwnd, nullptr, pSuggested->left, pSuggested->top, sizeWindow.cx, sizeWindow.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // What the menu bar takes beyond the system's measure is made up here.
         FitClientArea();
         ForgetWindowReadings();
         return 0;
